Ctrl-C only counts in `ku fetch` until the download itself ends. If it arrives while the body or the `-i` headers are being written to stdout, the command may carry on to the end and exit 0, or complain "cannot write stdout" with status 1. With `-o`, a late Ctrl-C still replaces FILE. One that arrives just after the partial file is created, before the request starts, leaves that file behind. An interrupt at these points should stop the run as it does during the transfer: "cancelled", status 130, no partial file, existing FILE untouched.

The handler `on_interrupt` does nothing but set `g_interrupted`, so an interrupt has an effect only where something reads that flag. Today `cancel_test` reads it during the request, and `run_fetch` tests it once when the request has returned. After that single test nobody looks at it again, yet the handlers stay installed for the rest of the run. The default action of SIGINT is therefore gone, and nothing takes its place.

What follows that test can take a long time. `copy_to_stdout` writes the whole part file to stdout in pieces of 65536 bytes, and stdout may be a pipe with a slow reader. Take a body of 1000000 bytes, which makes 16 pieces, and a Ctrl-C that lands between the third and the fourth. Under the present loop the flag is set, `std::fwrite` goes on with the remaining 13 pieces, and the command returns `kExitOk`. The user has asked it to stop and gets a complete copy with status 0.

The other outcome is a misleading error. The handlers are installed without `SA_RESTART`, so a `write` that is blocked on a full pipe fails with `EINTR`. If stdio passes that on as a short count, the loop ends, `copy_to_stdout` returns false, and `run_fetch` reports "cannot write stdout" with status 1. The same message appears when the reader in a pipeline dies of the same Ctrl-C and the write meets a closed pipe. In both cases the real cause is the interrupt, and `kExitInterrupted` is the status that belongs to it.

Testing the flag between calls of `std::fwrite` is the obvious small repair, but I don't think it is enough. When a signal arrives after `write` has already moved some bytes, the call returns a partial count instead of an error. A stdio implementation probably just calls `write` again for the rest, and on a full pipe that blocks once more. The first Ctrl-C would then disappear inside `std::fwrite`, where the loop has no chance to look at the flag.

So I want the output to go through a small function, `write_stdout`, that calls `write` on `STDOUT_FILENO` itself and tests `g_interrupted` before every call. If one call takes 20000 of 65536 bytes because a signal cut it short, 45536 bytes remain, the loop comes round, the flag is set, and the function returns false without writing more. An `EINTR` without the flag means some other signal, and the write is simply tried again. Any other error, or a count of 0, ends the output as a failure, as a short write does today.

Going past stdio raises the question of ordering. With `-i` the header block is written first, currently through `write_all`, which flushes, and the body follows. I send both through `write_stdout`, so both reach the descriptor in order and nothing of either waits in a buffer. That also makes the closing `std::fflush(stdout)` in `copy_to_stdout` unnecessary, because a failed write is known as soon as it happens.

I considered restoring the default signal actions once the request has returned. It would be shorter and it would stop a blocked write at once. But the process would then die without running destructors, so the temporary file would stay in the temporary directory. The "cancelled" line would be missing too, and SIGTERM would no longer end in the status it shares with SIGINT. Keeping the flag and testing it in the right places preserves all of that.

The caller has to tell an interrupted output from a broken one. `write_stdout` returns a plain bool, and `run_fetch` asks the flag when the result is false: if it is set, the run is cancelled, otherwise the message stays "cannot write stdout" with status 1. This covers the dead pipeline reader as well, because the flag decides and not the errno. I put the choice into `stdout_stopped`, since the header block and the body both need it, and the message with its status into `cancelled`, which the test after the request can use too.

With `-o` there is one more step, the rename. At present an interrupt that arrives after the test, for example while the `-i` header block is on its way to stdout, does not prevent `std::rename`, so the existing FILE is replaced although the user cancelled. One more test directly before the rename closes this. `part.keep` is still false at that point, so the partial file is removed on the way out. Once the rename has been done the download is published, and a later signal rightly changes nothing.

The opposite end of the run has a gap of its own. The part file is created by `mkstemp` or by the probing `std::fopen` before the two `sigaction` calls run. A SIGINT in between meets the default action, kills the process, and leaves an empty `ku-fetch-` file or `FILE.part` behind. Installing the handlers before the part file is made removes that window. A flag set this early is noticed without any further test, because `HttpsRequestNonBlock` asks `cancel_test` for the first time before any network activity.

Moving the handlers forward has one side effect that I have to deal with. If the `.part` path happens to be a FIFO without a reader, `std::fopen` blocks, and a Ctrl-C there now makes it fail with `EINTR` instead of killing the process. Without care this would read as "cannot write" followed by the text for an interrupted call, with status 1. A test of the flag right after the open reports it as cancelled. The handlers still come after the option checks, so usage errors are not affected.

A completed output should still count as a success. If the signal arrives during the last write and that write takes everything, `write_stdout` leaves its loop with nothing left and returns true, and the run ends with `kExitOk`. The reader has the full body, so reporting a cancel would be wrong. In the example with 1000000 bytes, the interrupt after the third piece now ends the copy at 196608 bytes with "cancelled" and status 130.

One narrow race remains in any design that tests a flag and then blocks. A signal that lands after the test and before the kernel has entered `write` does not interrupt that call, so if the pipe is full, the stop waits until the reader takes data or a second Ctrl-C arrives. Closing this would need non-blocking output, and stdout may be shared with other processes, so changing its mode would reach beyond this command. I accept it, as the window is a few instructions long, whereas the present gap lasts for the whole copy.

A test can pin this down with a local server and a reader that does not read. It should fetch a body far larger than the pipe buffer to stdout, wait until the pipe is full, send SIGINT once, and expect status 130, the word "cancelled" on stderr and no leftover file in a private `TMPDIR`. A second case should close the reading end without any signal and still expect "cannot write stdout" with status 1. A third should stall the `-i` output, by filling the pipe beforehand, in a run with `-o`, interrupt it, and check that the old FILE keeps its content and that `FILE.part` is gone.

@@ -2,7 +2,8 @@
 // cancellable request. The body always goes to a file (FILE.part beside -o
 // FILE, renamed into place on success, or a temporary file copied to stdout),
 // so the tool can show live progress from the cancel test and an earlier
-// FILE survives a failed download. Ctrl-C is answered through the cancel test.
+// FILE survives a failed download. Ctrl-C is answered through the cancel test
+// while the request runs, and between the writes of the output after it.
 #include <ku/clock.h>
 #include <ku/https.h>
 
@@ -60,12 +61,27 @@
 // SIGTERM is reported with the same status.
 constexpr int kExitInterrupted = 130;
 
-// Set only by on_interrupt and read by cancel_test and by run_fetch after the request; volatile
-// sig_atomic_t is the type a signal handler may write and normal code may read.
+// Set only by on_interrupt; read by cancel_test during the request, by write_stdout during the
+// output and by run_fetch between its steps. volatile sig_atomic_t is the type a signal handler
+// may write and normal code may read.
 volatile sig_atomic_t g_interrupted = 0;
 
-// Only stores the flag; the request sees it through the next cancel test, and run_fetch sees it
-// once the request returns.
+// Ends a run that Ctrl-C stopped, with the same message and status at whatever step it is noticed.
+int cancelled()
+{
+    fail("fetch", "cancelled");
+    return kExitInterrupted;
+}
+
+// Ends a run whose output to stdout stopped early. An interrupted write and a reader that died of
+// the same Ctrl-C both look like a failed write, so the flag decides what is reported.
+int stdout_stopped()
+{
+    return g_interrupted ? cancelled() : fail("fetch", "cannot write stdout");
+}
+
+// Only stores the flag; the request sees it through the next cancel test, write_stdout before its
+// next write, and run_fetch at its own tests.
 void on_interrupt(int)
 {
     g_interrupted = 1;
@@ -266,8 +282,27 @@
     }
 };
 
-// Copies the part file in 64 KiB pieces and stops at the first short write. A read error is
-// checked after the loop, and the final flush makes a failed write to stdout show here.
+// Writes all bytes straight to the descriptor of stdout; false when a write failed or an interrupt
+// was noticed before the end. It does not use fwrite, which may answer a write cut short by a
+// signal with another write of the rest: on a full pipe that blocks again and the Ctrl-C is lost.
+bool write_stdout(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        if (g_interrupted)
+            return false;
+        const ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        // The test above tells Ctrl-C from any other signal.
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Copies the part file in 64 KiB pieces and stops at the first piece that is not written whole. A
+// read error is checked after the loop; nothing is buffered, so no flush is needed.
 bool copy_to_stdout(const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -277,10 +312,10 @@
     bool ok = true;
     size_t got;
     while (ok && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        ok = std::fwrite(chunk, 1, got, stdout) == got;
+        ok = write_stdout({chunk, got});
     ok = ok && !std::ferror(file);
     std::fclose(file);
-    return ok && std::fflush(stdout) == 0;
+    return ok;
 }
 
 // Sends the library's stderr lines to /dev/null for the request's duration,
@@ -369,6 +404,16 @@
     const auto post = args->value("--post");
     const auto output = args->value("--output");
     const bool to_stdout = !output || *output == "-";
+
+    // Installed before the part file exists, so that an interrupt from here on returns through
+    // PartFile and leaves no partial file behind. Both handlers stay installed for the rest of the
+    // run.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = on_interrupt;
+    sigemptyset(&interrupt.sa_mask);
+    interrupt.sa_flags = 0;  // no SA_RESTART: a blocked wait or write must wake up
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGTERM, &interrupt, nullptr);
 
     // The part file: beside the target, or a private temporary file.
     PartFile part;
@@ -387,6 +432,9 @@
         // Opening with "w" empties any old part file and checks that it can be written before any
         // network traffic.
         FILE *probe = std::fopen(part.path.c_str(), "w");
+        // An open that blocks, as on a FIFO, fails when the signal arrives; the path is not at fault.
+        if (probe == nullptr && g_interrupted)
+            return cancelled();
         if (probe == nullptr)
             return fail("fetch", "cannot write " + part.path + ": " + std::strerror(errno));
         std::fclose(probe);
@@ -410,14 +458,6 @@
     }
     option.save_path = part.path.c_str();
     option.time_limit = timeout;
-
-    // Both handlers stay installed for the rest of the run.
-    struct sigaction interrupt {};
-    interrupt.sa_handler = on_interrupt;
-    sigemptyset(&interrupt.sa_mask);
-    interrupt.sa_flags = 0;  // no SA_RESTART: the request's wait must wake up
-    sigaction(SIGINT, &interrupt, nullptr);
-    sigaction(SIGTERM, &interrupt, nullptr);
 
     // A terminated, writable copy of the headers; it is passed only when at least one header was
     // given.
@@ -447,10 +487,8 @@
     const bool timed_out = ku_second_ticks() - start_second >= timeout;
 
     // Tested first, so a cancelled run reports "cancelled" whatever the response holds.
-    if (g_interrupted) {
-        fail("fetch", "cancelled");
-        return kExitInterrupted;
-    }
+    if (g_interrupted)
+        return cancelled();
     if (!response)
         return fail("fetch", "the request could not be set up for " + url);
     const std::string_view header_block(response->header != nullptr ? response->header : "",
@@ -480,13 +518,17 @@
         return fail("fetch", "timed out after " + std::to_string(timeout) + " s");
 
     // The header block is written before the body, and only after every check has passed.
-    if (args->has("--include") && !write_all(stdout, header_block))
-        return fail("fetch", "cannot write stdout");
+    if (args->has("--include") && !write_stdout(header_block))
+        return stdout_stopped();
     if (to_stdout) {
         if (!copy_to_stdout(part.path))
-            return fail("fetch", "cannot write stdout");
+            return stdout_stopped();
         return kExitOk;
     }
+    // The last test: an interrupt up to here leaves an existing FILE alone, a later one comes too
+    // late to stop the rename.
+    if (g_interrupted)
+        return cancelled();
     // The part file lies beside the target, so the rename replaces an existing FILE only after a
     // successful download.
     if (std::rename(part.path.c_str(), output->c_str()) != 0)
